NearestPoint and ParameterForX silently lose precision when the chosen segment is too long for the sample limit, or when its length is NaN. Report this on standard error with the search, segment, length and sample count, so that imprecise hits can be explained. Results must not change.

Both path searches settle on one segment and then take their step count m from ClampSampleCount(2 * SegmentArcLength(*segment, 16), 0, kMaxSearchSamples). That call bounds the count without telling anyone. Above the limit of 16384 samples, the promised two samples per unit of length no longer hold. A NaN length gives the lower bound 0, so the fine loop does not run at all. In NearestPoint the coarse distance then stands as the answer. The caller receives ordinary-looking numbers in both cases.

The count and the check belong together, and the two searches compute the count identically, so I want one local helper that returns the same m and writes the message. Raising the limit would change results and cost, and it would still not help with NaN. ClampSampleCount itself is the wrong place for the message, because it knows neither the search nor the segment. The file has no logging facility, so fprintf to stderr is the smallest choice that adds no dependency beyond the standard library.

The condition is a negated comparison, !(wanted <= kMaxSearchSamples), so it catches NaN as well as infinity and excessive lengths. A length of exactly 8192 wants exactly 16384 samples and stays silent. A very short segment can legitimately get 0 samples, so m == 0 alone must not trigger a message. The message repeats on every affected call. I accept that, because only absurd coordinates reach the limit and a remembered flag would hide later segments.

Take a segment 0 of length 20000. Today it wants 40000 samples, gets 16384, and is stepped about 1.22 units apart with no sign of it. Afterwards m is still 16384, and NearestPoint also prints that segment 0 has length 20000 and that the fine search uses 16384 samples. A segment of length 100 gets 200 samples and prints nothing, before and after. A test should pin down unchanged answers, silence at length 8192, and a message for an overlong and for a NaN length in both searches.

@@ -7,6 +7,7 @@
 #include "vector/path_proximity.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "image/safe_math.h"
 #include "image/segment2d.h"
@@ -18,6 +19,19 @@
 
 double SquaredDistance(double ax, double ay, double bx, double by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// Samples of the fine search on a segment of this length, two per unit. When the limit or a NaN
+// length makes the search coarser than that, stderr says so, as the answer itself does not show it.
+int32_t FineSampleCount(const char* search, int32_t segment, double length) {
+    const double wanted = 2 * length;
+    const int32_t m = ClampSampleCount(wanted, 0, kMaxSearchSamples);
+    // Negated so that NaN is reported too.
+    if (!(wanted <= kMaxSearchSamples)) {
+        std::fprintf(stderr, "%s: segment %d has length %g, fine search uses %d samples\n", search,
+                     int(segment), length, int(m));
+    }
+    return m;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
     }
     // About two samples per unit of length. The fine pass starts afresh at j = 0, so the coarse
     // distance survives only when m is 0.
-    const int32_t m = ClampSampleCount(2 * SegmentArcLength(*segment, 16), 0, kMaxSearchSamples);
+    const int32_t m = FineSampleCount("NearestPoint", *segment, SegmentArcLength(*segment, 16));
     for (int32_t j = 0; j < m; ++j) {
         double px, py;
         const double u = double(j) / m;
@@ -69,7 +83,7 @@
         // running towards smaller x never match.
         if (x_[size_t(i)].p0 <= x && x < x_[size_t(i)].p3) *segment = i;
     }
-    const int32_t m = ClampSampleCount(2 * SegmentArcLength(*segment, 16), 0, kMaxSearchSamples);
+    const int32_t m = FineSampleCount("ParameterForX", *segment, SegmentArcLength(*segment, 16));
     for (int32_t j = 0; j < m; ++j) {
         const double u = double(j) / m;
         const double e = std::fabs(x - x_[size_t(*segment)].Evaluate(u));
